The read-ahead tests only ask for the texts, cars and clips in the one order the game uses, and they compare the log only once everything has been read. A prefetch that writes its lines too early, or always in that fixed order, could therefore pass. The log is meant to read as if each part had been read where it was asked for. Please have the tests check how much has been logged after each part, and also cover starts that ask for the cars first or the clips first, with damaged files in place.

ReadParts asks a library for its texts, then its cars, then its clips, and copies the log once at the end. ExpectSame then compares the results and the finished log line by line. This shows that the complete log is right for that single sequence, but it does not show when each line was written. The declaration of ContentPrefetch promises more: each part's lines go to the caller's log when the part is taken, so the order of the log is the order of the takes.

Two faults would slip through the present comparison. In the first, the prefetch writes every part's lines at the first take. In the second, it writes them in the sequence texts, cars, clips regardless of what the caller asks for. ReadParts uses exactly that sequence, so the finished log comes out the same either way.

As an example, suppose the damaged folder makes the texts log two lines, and the cars and the clips one line each. A correct prefetch leaves log lengths of 2, 3 and 4 after the three parts. One that writes everything at the first take leaves 4, 4 and 4. The present code sees only the final four lines, which are identical, and passes. If Read also holds the length after each part, ExpectSame compares {2, 3, 4} with {4, 4, 4} and fails. These counts are only an illustration, so the test must not fix them.

The other half is the order. I give ReadParts an order argument whose default is the sequence it uses now, so the existing calls keep reading texts, cars and clips as before. A loop over the order reads one part at a time and notes the log length after it. With the cars first and the same assumed counts, the lengths become 1, 2 and 4, and the car line has to stand at the top. A prefetch that always puts the text lines first would then differ from the plain library in the text of the very first line.

I considered calling the Take functions of ContentPrefetch directly in a separate test. That would need a second way of reading the same data to compare against, and it would leave out ContentLibrary, which is what decides whether to take a part or read it. Going through ReadParts keeps one description of what a read is, and the expected result still comes from a library without a prefetch. For the same reason I compare lengths against that library and write down no message text or count.

Two additional orders are enough: cars, clips, texts and clips, texts, cars. Together with the game's order, each part then comes first once, second once and last once. Trying all six permutations would repeat the folder reads for little more. Each order needs a fresh prefetch, because a part is handed over only once and a spent prefetch would leave the library to read everything itself. The check that no part is left in the prefetch afterwards guards against a library that passes a fresh prefetch by, since otherwise two plain reads could agree and prove nothing.

The comparison also means little if a part logs nothing, because the order of an empty contribution cannot be seen. DamagedData is described as having one bad file of each part, so each part should log at least one line. I check this on the plain read by requiring the lengths to rise strictly, starting above zero. If a damaged file ever became acceptable to its loader, the test would say so instead of quietly losing its purpose. A trace naming the part that comes first tells a reader which of the two orders failed.

The existing checks all stay, and the first test becomes stricter because it goes through ExpectSame, for the fresh prefetch and for the spent one alike. The comment at the top speaks only of the same lines in the same order, so it should also mention the moment they are written and the order of asking. Nothing outside the tests has to change, because the behaviour being pinned down is what the prefetch already declares.

@@ -1,5 +1,6 @@
 // Reading ahead: a library that takes its texts, cars and clips from a prefetch gets what it
-// would have read itself and logs the same lines in the same order, damaged files included.
+// would have read itself and logs the same lines in the same order, each part's when it is
+// asked for, whichever part comes first, damaged files included.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,23 +35,34 @@
   return o;
 }
 
-// The three parts in the order the game asks for them, and the log they leave.
+enum class DataPart { Texts, Cars, Clips };
+
+// The three parts, by default in the order the game asks for them, and the log they leave.
 struct Read {
   std::vector<LogLine> log;
+  std::vector<size_t> linesAfter; // the log's length after each part, in the order asked for
   std::vector<std::string> texts, cars, clips;
   std::string shownTitle;
 };
 
-Read ReadParts(ContentLibrary& library) {
+Read ReadParts(ContentLibrary& library,
+               const std::vector<DataPart>& order = {DataPart::Texts, DataPart::Cars, DataPart::Clips}) {
   Log log;
   Read r;
-  auto texts = library.Texts(log);
-  r.texts = texts->Ids();
-  r.shownTitle = texts->Get("common.menu", "german");
-  library.LoadCars(log);
-  for (const CarData& c : library.cars()) r.cars.push_back(std::to_string(c.index) + " " + c.name);
-  for (const auto& [name, clip] : *library.Clips(log))
-    r.clips.push_back(name + (clip && clip->deferred ? " deferred" : " made"));
+  for (DataPart part : order) {
+    if (part == DataPart::Texts) {
+      auto texts = library.Texts(log);
+      r.texts = texts->Ids();
+      r.shownTitle = texts->Get("common.menu", "german");
+    } else if (part == DataPart::Cars) {
+      library.LoadCars(log);
+      for (const CarData& c : library.cars()) r.cars.push_back(std::to_string(c.index) + " " + c.name);
+    } else {
+      for (const auto& [name, clip] : *library.Clips(log))
+        r.clips.push_back(name + (clip && clip->deferred ? " deferred" : " made"));
+    }
+    r.linesAfter.push_back(log.Lines().size());
+  }
   r.log = log.Lines();
   return r;
 }
@@ -60,6 +72,7 @@
   EXPECT_EQ(a.shownTitle, b.shownTitle);
   EXPECT_EQ(a.cars, b.cars);
   EXPECT_EQ(a.clips, b.clips);
+  EXPECT_EQ(a.linesAfter, b.linesAfter);
   ASSERT_EQ(a.log.size(), b.log.size());
   for (size_t i = 0; i < a.log.size(); ++i) {
     EXPECT_EQ(a.log[i].level, b.log[i].level) << i;
@@ -90,6 +103,30 @@
   ExpectSame(ReadParts(again), alone);
 }
 
+TEST(ContentPrefetch, PartsTakenInAnotherOrderLogTheirLinesWhenTaken) {
+  DamagedData d;
+  // With the game's order, each part comes first, second and last once.
+  const std::vector<DataPart> orders[] = {{DataPart::Cars, DataPart::Clips, DataPart::Texts},
+                                          {DataPart::Clips, DataPart::Texts, DataPart::Cars}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.front() == DataPart::Cars ? "cars first" : "clips first");
+    ContentLibrary plain(d.data.string());
+    plain.clipOptions = Deferred();
+    const Read alone = ReadParts(plain, order);
+    // Every part has its bad file, so every part adds to the log.
+    EXPECT_GT(alone.linesAfter[0], 0u);
+    EXPECT_GT(alone.linesAfter[1], alone.linesAfter[0]);
+    EXPECT_GT(alone.linesAfter[2], alone.linesAfter[1]);
+
+    auto prefetch = std::make_shared<ContentPrefetch>(d.data.string(), Deferred());
+    ContentLibrary ahead(d.data.string());
+    ahead.clipOptions = Deferred();
+    ahead.UsePrefetch(prefetch);
+    ExpectSame(ReadParts(ahead, order), alone);
+    EXPECT_FALSE(prefetch->HasTexts() || prefetch->HasCars() || prefetch->HasClips());
+  }
+}
+
 TEST(ContentPrefetch, ClipsReadAheadWithOtherOptionsOrAnotherFolderAreNotUsed) {
   DamagedData d;
   auto prefetch = std::make_shared<ContentPrefetch>(d.data.string(), Deferred());
